Writing a block or a range of bytes to a ROM always replaces the whole file and adds an entry to the change log, even when the ROM already holds exactly those bytes. Saving a block nobody has altered therefore costs a full rewrite, and the log gains a change that changed nothing. Such a write should succeed while leaving the file and the log alone, and callers that ask for the previous content should still receive it. A write that makes the ROM longer must still count as a change, even when it adds only zeros.

Both ROM writers hand changeRom a callback that puts new bytes into the in-memory content and then returns RomEdit::Changed, whatever those bytes were. putBytes returns void, so nobody learns whether the memcpy altered anything. The comment at the top of the file describes what follows a callback: the result goes into the log when there is one, and then the file is replaced. A write of identical content goes through all of that.

That is expensive for a write with no effect. replaceRegularFile writes a complete temporary file, flushes it to the disk and renames it over the target, and a ROM here may be as large as 64 MiB. The log entry bothers me more, because an entry whose content before and after is equal is at best noise. If the log feeds an undo command, which is probably the case, the user gets a step that appears to do nothing.

The result type already has a value for this, RomEdit::Unchanged. As far as I know, changeRom answers it by returning true before it reaches the log and the replacement. My change depends on that order, so I have to confirm it, but then changeRom itself needs no work. What is missing is only that these two callbacks find out when the value applies.

putBytes is the right place to find out, since both callbacks go through it and it has the position, the size and the old content at hand. I let it return a RomEdit: Unchanged when the ROM reaches at least to the end of the range and memcmp finds the bytes equal, and Changed otherwise. The alternative is to compare the whole content before and after each callback. That needs a second full copy of the ROM even when there is no log, and it compares megabytes to judge a range of a few bytes.

The length test has to come first, both for safety and for meaning. memcmp must not read past the end of the array, and a ROM that ends inside the range becomes longer, which is a real change. This matters for zeros in particular: changeRomBlocks fills the part of a block beyond the end with zeros, so an untouched block there compares equal to what was read, although writing it lengthens the file. With rom.size() >= end as the first condition, that case still returns Changed.

Take a ROM of 100 bytes and 8 bytes at position 40 that equal what is there. Today end is 48, nothing is appended, memcpy copies the same 8 bytes over themselves, and the callback returns Changed. With the new code 100 >= 48 holds, memcmp returns 0, and the callback returns Unchanged with the array untouched. For 8 bytes at position 96, end is 104, so the comparison is skipped, 4 zeros are appended, the bytes are copied, and the result is Changed as before. An empty byte array at position 40 also becomes Unchanged, while one at position 110 still lengthens the ROM to 110 bytes.

Reading through constData in the comparison is deliberate. QByteArray is implicitly shared, and a call to the non-const data() on a shared array makes it copy itself. If changeRom keeps a shared copy of the old content for the log, which it probably does, a write that changes nothing now avoids that allocation as well.

In changeRomBlocks the changes are applied in order, so the result starts as Unchanged and becomes Changed as soon as one block differs from what the ROM holds at its turn. An empty list of changes therefore ends as Unchanged too. One case stays conservative: if two blocks overlap and the later one restores what the earlier one overwrote, the set still counts as Changed. Recognising that would need the old ROM kept beside the new one, and the only cost of not doing so is the rewrite and, where there is a log, the entry that happen today.

The previous content must not depend on whether the file was replaced. changeRomBlocks moves before into previous when changeRom returns true, so the caller gets the blocks in both cases, but the comment there says that the ROM has been replaced by then, and that needs mending. writeRomBytes fills previous ahead of putBytes, so it too is right for an unchanged ROM. Callers will notice that the file keeps its modification time, and that a write with no effect can no longer fail because the disk is full or the log refuses the entry.

Tests should write a block and a byte range that the ROM already holds, and check for true, the expected previous content, no log entry and the same file identity. A second group should check that one differing byte still replaces the file and records an entry, that a set of blocks with a single altered block does the same, and that zeros written across the end of the ROM still lengthen it.

@@ -3,8 +3,10 @@
  * in memory and then replacing the file. Each read opens the file anew, checks the position first
  * where the caller gives one, and takes an early end of the file as no failure. The ROM writes all
  * end in changeRom, which locks the file, reads it, hands the bytes to a callback, records the
- * result in the log when there is one, and only then replaces the file. Block files use the same
- * low-level read but are written whole, without the lock or the log.
+ * result in the log when there is one, and only then replaces the file. A block or byte range that
+ * the ROM already holds is not written again: the call succeeds, and neither the log nor the file
+ * is touched. Block files use the same low-level read but are written whole, without the lock or
+ * the log.
  */
 #include "core/RomFile.h"
 #include "core/RegularFile.h"
@@ -124,13 +126,22 @@
 }
 
 // Writes size bytes at position into rom, lengthening it with zeros when they reach past its end.
-void putBytes(QByteArray& rom, std::int64_t position, const char* bytes, qint64 size) {
+// Returns Unchanged, with rom left alone, when it already holds exactly these bytes at position,
+// and Changed otherwise. It never refuses.
+RomEdit putBytes(QByteArray& rom, std::int64_t position, const char* bytes, qint64 size) {
+    const qint64 end = position + size;
+    // The length is tested first: a ROM that ends before end becomes longer, which is a change
+    // even when all the bytes are zeros and so equal what a read past the end gives. constData
+    // keeps an array that is shared with the log's copy from copying itself for a mere comparison.
+    if (rom.size() >= end &&
+        std::memcmp(rom.constData() + position, bytes, std::size_t(size)) == 0)
+        return RomEdit::Unchanged;
     // For a ROM of 100 bytes and 8 bytes at position 110, end is 118: 18 zeros are appended, bytes
     // 100 to 109 stay zero as the gap, and the copy fills 110 to 117.
-    const qint64 end = position + size;
     if (rom.size() < end)
         rom.append(end - rom.size(), '\0');
     std::memcpy(rom.data() + position, bytes, std::size_t(size));
+    return RomEdit::Changed;
 }
 
 } // namespace
@@ -208,6 +219,10 @@
     const bool changed = changeRom(
         romPath,
         [&](QByteArray& rom, QString* reason) {
+            // Becomes Changed with the first block that differs from what the ROM holds at its
+            // turn. Where a later block restores what an overlapping earlier one overwrote, the
+            // set still counts as a change: telling that apart would take a copy of the old ROM.
+            RomEdit result = RomEdit::Unchanged;
             // The changes are applied in order to the same bytes. Where two blocks overlap, the
             // later one sees, and stores in before, what the earlier one wrote. A refusal at any
             // block drops the edits already made, since they exist only in memory.
@@ -226,13 +241,15 @@
                 // The edit works on a copy, so that before[i] keeps the old content for previous.
                 auto edited = std::make_unique<CarBlock>(block);
                 changes[i].change(*edited);
-                putBytes(rom, position, reinterpret_cast<const char*>(edited->data()), carBlockSize);
+                const char* bytes = reinterpret_cast<const char*>(edited->data());
+                if (putBytes(rom, position, bytes, carBlockSize) == RomEdit::Changed)
+                    result = RomEdit::Changed;
             }
-            return RomEdit::Changed;
+            return result;
         },
         error, log);
-    // previous is assigned only once the ROM has been replaced; after a failure it still holds
-    // what the caller had in it.
+    // previous is assigned only once the ROM has been replaced, or has turned out to hold all the
+    // blocks already; after a failure it still holds what the caller had in it.
     if (changed && previous)
         *previous = std::move(before);
     return changed;
@@ -253,13 +270,13 @@
                 return RomEdit::Refused;
             // Taken before putBytes overwrites the range. With a ROM of 100 bytes and 8 bytes at
             // position 96, mid gives 4 bytes and 4 zeros are added. It is filled before the file
-            // is replaced, so it counts only when the function returns true.
+            // is replaced, so it counts only when the function returns true. A ROM that already
+            // holds the bytes is not replaced, and previous then equals bytes.
             if (previous) {
                 *previous = rom.mid(position, bytes.size());
                 previous->append(bytes.size() - previous->size(), '\0'); // zeros past the end, as read
             }
-            putBytes(rom, position, bytes.constData(), bytes.size());
-            return RomEdit::Changed;
+            return putBytes(rom, position, bytes.constData(), bytes.size());
         },
         error, log);
 }
